Speed texts and device type texts are looked up by two separate routines with different rules. The type lookup uses the enum value as a row position, so a type row that is out of order silently gives another type's name and symbol, and a value past the last row reads outside the table. The speed lookup relies on a hard-coded position for its fallback row. Both lookups should work the same way and not depend on rows matching the enum order, and a misplaced fallback row should stop the build. Texts for the declared speeds and types stay as they are, and a type value that has no row gets the `unknown` texts.

The code has two functions called `rowFor`, and they do the same job in two ways. The one for `Speed` walks through `speedRows`, compares the key of each row and falls back to `speedRows[6]`. The one for `Type` holds its own table and returns `rows[static_cast<int>(type)]`. A reader has to learn two sets of rules for two tables that look almost alike, and each function needs a comment to explain which row positions must not move.

The type lookup is the more fragile of the two. A `TypeRow` holds only `raw` and `symbol`, so nothing in a row says which `DeviceType` it belongs to except its position. If somebody swaps the `hid` and `camera` rows, the code still compiles, and `sfSymbol(Type::camera)` returns "keyboard". If somebody declares a new type in the middle of the enum and forgets its row, every later type takes the texts of its neighbour, and `Type::unknown` indexes one past the end of the array. The comment above the return asks for care, but the compiler checks none of it.

The speed lookup has a smaller version of the same weakness. Its search does not care about the order of the rows, but the fallback is the literal index 6. A further speed row placed before `unknown` would move `unknown` to index 7, and an unmatched value would then silently get the texts of whichever row sits at index 6. Again only a comment guards against this.

I want both tables to follow the rule that the speed search already uses: the row carries its enum value, and the lookup compares that value. `TypeRow` therefore gets a key as its first member, and the key in both row structs is called `value`, so that one function template can serve both. The type table moves out of its function to namespace scope as `typeRows`, next to `speedRows`, and the template takes the table as its first argument. The array length is deduced, so no row count is written down anywhere.

The opposite direction, indexing both tables, does not suit the speeds. `USBSpeed` starts at -1 for `unknown`, and `low` is 0 while `full` is 1, so an index would need an offset and a reordered table. It would also spread the positional dependency that I want to get rid of. Another possibility is a `switch` per text, but that means four functions with a case for each enum value, and it separates the two texts of one speed or type from each other. The tables are easier to read, and with 11 type rows at most a linear search costs next to nothing.

The fallback still needs one agreed position, because the template has to return a reference to some row. I make it the last row, `rows[N - 1]`, which is where `unknown` already stands in both tables. Two `static_assert` lines check that the last row of each table has the value `unknown`. If a new row is appended after `unknown` by mistake, the build stops at that line instead of the program showing a wrong text later. Both tables are `constexpr`, so the check costs nothing at run time.

For the declared values the results are the same as today. `Type::smartCard` is 7, and at present it picks the eighth row, which holds "smartCard" and "creditcard". With the search, the loop passes the rows before it, stops at the row whose `value` is `Type::smartCard` and returns the same two texts. `Speed::unknown` matches its own row in the present loop and in the new one, so `shortLabel` still gives "USB".

The result differs only for a `Type` value that the enum does not declare, such as `static_cast<Type>(11)`. Today that reads `rows[11]` in an array of 11 rows, which is undefined behaviour. With the shared lookup no row matches, so `rawValue` returns "unknown" and `sfSymbol` returns "cable.connector". That is the rule the speeds already follow for an unmatched value. The device service takes its types from `deviceTypeFromClassCode`, so I do not expect such a value in normal use.

`usbSpeedFromRawValue` must not use the shared lookup. It has to return `std::nullopt` for a number that names no speed, while `rowFor` always answers with a row. Its loop stays, and only the member name in it changes. The comparison remains between an `int` and the 64-bit `raw`, so 4294967298 still gives no value. The accessors `caseName`, `shortLabel`, `rawValue` and `sfSymbol` keep their signatures and only name the table they read from, so the badge and the topology list that call them need no change.

One limit remains. A new `DeviceType` without a row compiles and gets the `unknown` texts. That is much milder than today, because the other types keep their own texts, but it is still an omission that only a test would find. The comment at the top of the code also has to change, since it says that types index their table directly.

Tests should pin down `rawValue` and `sfSymbol` for every declared `DeviceType`, because those are the results whose lookup changes. One more case with an undeclared `Type` value should expect "unknown" and "cable.connector". The existing checks on `shortLabel` and `usbSpeedFromRawValue`, including 7 giving `std::nullopt`, should pass as they stand.

@@ -1,10 +1,13 @@
 /*
  * Translates speeds and device types to their texts through two constant tables, and raw numbers
- * back to enum values. Speeds are found by searching, since their numbers start at -1 and do not
- * follow the row order, while types index their table directly.
+ * back to enum values. Every row carries its enum value and is found by searching for it, so the
+ * row order does not have to follow the enum. Only `unknown` has a fixed place: it closes each
+ * table and answers for a value that matches no row.
  */
 #include "Models/Devices/USBDevice.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pelmox {
@@ -14,7 +17,7 @@
 using Type = USBDevice::DeviceType;
 
 struct SpeedRow {
-    Speed speed;
+    Speed value;
     std::string_view name;
     std::string_view label;
 };
@@ -29,38 +32,36 @@
     {Speed::unknown, "unknown", "USB"},
 };
 
-const SpeedRow& rowFor(Speed speed) {
-    for (const auto& row : speedRows) {
-        if (row.speed == speed) return row;
-    }
-    // Row 6 is `unknown`, so that row must stay at this position; it also answers for a value that
-    // matches no row.
-    return speedRows[6];
-}
-
 struct TypeRow {
+    Type value;
     std::string_view raw;
     std::string_view symbol;
 };
 
-const TypeRow& rowFor(Type type) {
-    static constexpr TypeRow rows[] = {
-        {"hub", "cable.connector.horizontal"},
-        {"storage", "externaldrive"},
-        {"audio", "speaker.wave.2"},
-        {"hid", "keyboard"},
-        {"camera", "camera"},
-        {"printer", "printer"},
-        {"network", "network"},
-        {"smartCard", "creditcard"},
-        {"wireless", "wifi"},
-        {"vendor", "cable.connector"},
-        {"unknown", "cable.connector"},
-    };
-    // The enum value is the row index, so the rows must follow the declaration order of
-    // `DeviceType`: `smartCard` is 7 and picks the eighth row. A new type needs its row at the
-    // same position.
-    return rows[static_cast<int>(type)];
+constexpr TypeRow typeRows[] = {
+    {Type::hub, "hub", "cable.connector.horizontal"},
+    {Type::storage, "storage", "externaldrive"},
+    {Type::audio, "audio", "speaker.wave.2"},
+    {Type::hid, "hid", "keyboard"},
+    {Type::camera, "camera", "camera"},
+    {Type::printer, "printer", "printer"},
+    {Type::network, "network", "network"},
+    {Type::smartCard, "smartCard", "creditcard"},
+    {Type::wireless, "wireless", "wifi"},
+    {Type::vendor, "vendor", "cable.connector"},
+    {Type::unknown, "unknown", "cable.connector"},
+};
+
+// `rowFor` falls back to the last row, so that row must be `unknown` in both tables.
+static_assert(std::rbegin(speedRows)->value == Speed::unknown);
+static_assert(std::rbegin(typeRows)->value == Type::unknown);
+
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row& rowFor(const Row (&rows)[N], Value value) {
+    for (const auto& row : rows) {
+        if (row.value == value) return row;
+    }
+    return rows[N - 1];
 }
 
 }  // namespace
@@ -71,16 +72,16 @@
 // 4294967298 gives no value, although its low 32 bits are 2.
 std::optional<Speed> usbSpeedFromRawValue(std::int64_t raw) {
     for (const auto& row : speedRows) {
-        if (static_cast<int>(row.speed) == raw) return row.speed;
+        if (static_cast<int>(row.value) == raw) return row.value;
     }
     return std::nullopt;
 }
 
-std::string_view caseName(Speed speed) { return rowFor(speed).name; }
-std::string_view shortLabel(Speed speed) { return rowFor(speed).label; }
+std::string_view caseName(Speed speed) { return rowFor(speedRows, speed).name; }
+std::string_view shortLabel(Speed speed) { return rowFor(speedRows, speed).label; }
 
-std::string_view rawValue(Type type) { return rowFor(type).raw; }
-std::string_view sfSymbol(Type type) { return rowFor(type).symbol; }
+std::string_view rawValue(Type type) { return rowFor(typeRows, type).raw; }
+std::string_view sfSymbol(Type type) { return rowFor(typeRows, type).symbol; }
 
 Type deviceTypeFromClassCode(std::int64_t classCode) {
     switch (classCode) {
